The read-back test for customer list writes only replaces or deletes an entry in the middle of the list, or adds one. Writes to the first or last entry, where kept entries lie on one side only, go unchecked. Cover replacing and deleting at both ends. The test should also fail clearly when the bytes it means to change appear more than once in the new file.

The list test runs three writes: it replaces entry 2222, adds entry 4444 and deletes entry 2222. For each of them it changes a byte in the entry named by "Anders" and then in the one named by "Carl". Entry 2222 sits between those two, so neither the replacement nor the deletion ever touches an entry at the edge of the list. When the first entry is written, no kept entry precedes it. When the last one is written, none follows it. A comparison that mishandled an empty range on either side could slip past these cases.

The kept names are fixed in the inner loop, which is why the ends cannot simply be appended to `writes`. Deleting 1111 takes "Anders" out of the new file, so a loop that still asked for "Anders" would stop at the "not in the new file" assertion. I therefore let every `Write` carry the two kept names that suit it: "Bent" and "Carl" when the first entry is written, "Anders" and "Bent" when the last one is. The three present writes keep "Anders" and "Carl", so they check what they check today. A plain array of two `const char*` is enough and needs no further include. A separate test for the ends would repeat the whole loop body for no gain.

Choosing names per write makes a wrong choice easier, and `ChangeKeptByte` does not notice one kind of mistake. It takes the first match of `keptBytes` and flips the case of that letter. Suppose somebody listed "Anders" as kept while 1111 is being replaced by "Anders Andersen". Today the search succeeds, and the byte 0x41 becomes 0x61 inside the entry being written, so the case no longer exercises a kept entry at all. With the second assertion, the search from `at + 1` finds "Anders" again inside "Andersen", and the helper reports that the bytes stand twice before it changes anything. The block test probably uses the same helper with its own long texts, and those have to be unique in the file as well.

As an example of a new case, deleting 1111 with "Bent" as the kept name leaves 2222 and 3333 in the new file. The helper turns "Bent" into "bent", and the write must be refused just as it is for a middle entry. Deleting 3333 with "Anders" is the mirror case, where everything kept lies before the cut. The store's own description says that an edit checks each block it did not replace against the bytes of the old file, so I expect these cases to hold without any change to the program.

The comment above the inner loop speaks of the entry before and the entry after the one written. That is no longer true at the ends, so it has to describe two entries that the write keeps. The replacement names "Anders Andersen" and "Carl Colding" contain neither kept name of their own case, so the uniqueness assertion does not trip on them.

@@ -28,6 +28,8 @@
     Bytes f = testing::readFile(path);
     const std::size_t at = f.find(keptBytes);
     ASSERT_NE(at, Bytes::npos) << "not in the new file: " << keptBytes;
+    // One of two places could lie in what is being written, where a change proves nothing.
+    ASSERT_EQ(f.find(keptBytes, at + 1), Bytes::npos) << "twice in the new file: " << keptBytes;
     f[at] = static_cast<char>(f[at] ^ 0x20);
     testing::writeFile(path, f);
 }
@@ -58,25 +60,50 @@
     struct Write {
         const char* what;
         std::function<bool(TPrvdKundeListObj&)> run;
+        const char* kept[2];
     };
+    TPrvdKundeBlockObj first;
+    first.KundeId = "1111";
+    first.Navn = "Anders Andersen";
+    first.Year = 2009;
     TPrvdKundeBlockObj entry;
     entry.KundeId = "2222";
     entry.Navn = "Bent Bjerg";
     entry.Year = 2009;
+    TPrvdKundeBlockObj last;
+    last.KundeId = "3333";
+    last.Navn = "Carl Colding";
+    last.Year = 2009;
     TPrvdKundeBlockObj added;
     added.KundeId = "4444";
     added.Navn = "Dorte Dal";
     added.Year = 2009;
     const Write writes[] = {
         {"an entry replaced",
-         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, entry); }},
+         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, entry); },
+         {"Anders", "Carl"}},
+        {"the first entry replaced",
+         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, first); },
+         {"Bent", "Carl"}},
+        {"the last entry replaced",
+         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, last); },
+         {"Anders", "Bent"}},
         {"an entry added",
-         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, added); }},
-        {"an entry deleted", [&](TPrvdKundeListObj& l) { return l.DeleteKunde(file, "2222"); }},
+         [&](TPrvdKundeListObj& l) { return l.WriteKunde(file, false, true, added); },
+         {"Anders", "Carl"}},
+        {"an entry deleted",
+         [&](TPrvdKundeListObj& l) { return l.DeleteKunde(file, "2222"); },
+         {"Anders", "Carl"}},
+        {"the first entry deleted",
+         [&](TPrvdKundeListObj& l) { return l.DeleteKunde(file, "1111"); },
+         {"Bent", "Carl"}},
+        {"the last entry deleted",
+         [&](TPrvdKundeListObj& l) { return l.DeleteKunde(file, "3333"); },
+         {"Anders", "Bent"}},
     };
     for (const Write& w : writes) {
-        // The entry before the one written, and the one after it.
-        for (const Bytes kept : {"Anders", "Carl"}) {
+        // Two entries the write keeps: on both sides of the one written, or on its only side.
+        for (const Bytes kept : w.kept) {
             SCOPED_TRACE(std::string(w.what) + ", " + kept + " changed");
             testing::writeFile(file, start);
             TPrvdKundeListObj list;
